ReadPeImports promises the DLL names that a PE image imports, in the order its import directory lists them, and an empty result for a file that is no such image. The library format tests check only the sniffed format, so a wrong order or a misread 32 or 64-bit layout would pass here unnoticed. Please cover it: images for x86 and x86-64 with a known import list and with an empty one, the built test plug-ins, and the empty, text, truncated and missing files. The cases must not depend on the Windows builds being present.

ReadPeImports makes three promises in its header comment. It returns the names of the DLLs that a 32 or 64-bit Windows image imports, it keeps the order of the import directory, and it returns an empty vector when the file is no such image or cannot be read. The tests here ask only for the format. For the win64 build of the test plug-in, the present check states that SniffLibrary gives LibraryFormat::PeX64, and that stays true even if the import reader returns nothing at all for the same file. Other tests may touch ReadPeImports indirectly, which still has to be checked, but a direct test belongs next to the format tests.

The obvious input is the pair of built Windows plug-ins, and I do want them in the test. They are not enough, though. They exist only when PELLAN_HAVE_WINDOWS_BUILDS is defined, and their import list depends on the toolchain and on how the runtime is linked. I can fairly expect that list to be non-empty, since a Windows build of the plug-in publishes its counts into files and so needs system DLLs. I cannot pin its names or its order without tying the test to one compiler setup.

So I need an image whose import list the test itself chooses. Pe() already makes the start of one: a DOS header, the PE signature at the given offset, the machine field and 18 zero bytes. With offset 0x80 that comes to 0x98 bytes, which is exactly where the optional header would begin. The zero bytes also mean that the image declares no sections and an optional header of size 0, so there is no import directory to find. I build on this result instead of extending Pe() itself, because the golden header cases want the short form.

The new helper, PeImporting, grows that start to 0x400 bytes and fills in the fields on the way to the import directory. These are the section count, the optional header size, the DLL characteristics, the magic number, the directory count, the import directory entry and one section header. The two layouts differ in the magic number, 0x10B against 0x20B, and in where the data directories start, 96 or 112 bytes into the optional header. The directories therefore start at 0xF8 for x86 and at 0x108 for x86-64, and the section header follows at 0x178 or 0x188. A reader that assumes one layout for both machines would look in the wrong place for one of them.

The section sits at file offset 0x200 but at address 0x1000. I keep the two different on purpose, because a reader that used an address as a file offset would pass if they were equal. With the three names zeta.dll, alpha.dll and middle.dll, the descriptors and their all-zero terminator take 80 bytes. The first name is then at address 0x1050 and file offset 0x250, and the second follows at address 0x1059. ReadPeImports should return those three names in that order for both machines. The order is deliberately not alphabetical, so a sorted result fails the comparison.

Each descriptor also gets a nonzero FirstThunk, pointing at zero bytes near the end of the section. The test does not care about imported functions, but a reader may reasonably treat a descriptor without a thunk address as the end of the list. The image should not depend on which field the reader uses to recognise the terminator. I also keep all names in lower case, because the header comment says nothing about whether letter case is preserved, and I do not want to pin that by accident.

An image with no imports deserves its own case. With an empty list the directory holds only the 20-byte terminator, and the result should be empty. This differs from a file that is no PE image, because here the reader has to walk the headers correctly and then stop at once. I run it for both machines beside the three-name case, with the machine value in the failure message so that a failure tells which layout broke.

Writing these fields needs little-endian stores of two and four bytes. Pe() already has such a loop for the four bytes at 0x3C. I move that loop into a small Put function and let Pe() call it with size 4. For offset 0x80 it still stores 80 00 00 00 at 0x3C, so the golden images keep the same bytes.

For files that are no library, I ask for an empty import list from empty.kpi, text.kpi, short.kpi and missing.kpi, which today are only sniffed. The short file is a useful one, because it ends after two bytes of the PE signature. I leave out the pipe and the folder. SniffLibrary is expected to return Unknown for both, but the header comment does not say whether ReadPeImports may wait on a pipe, and a test that hangs is worse than one that fails. The native plug-in also belongs on the empty side, since it is an ELF object and not a PE image.

The remaining changes are small. The file needs the vector header and a using declaration for ReadPeImports, and its opening comment should say that imports are covered as well. The built plug-in checks stay inside the existing conditional for the two Windows variants, while the native check stands outside it. The images made by the test need no Windows toolchain, so the order and both layouts are checked on a build without those DLLs too.

@@ -1,17 +1,28 @@
 // The header of a plug-in file tells where it can run: golden headers, the built test plug-ins
-// (the native one and the two Windows DLLs), and files that are no library at all.
+// (the native one and the two Windows DLLs), and files that are no library at all. The import
+// directory of a Windows DLL tells what it needs: images made here with a known list, and the
+// same plug-ins and files.
 #include "platform/LibraryFormat.h"
 #include "tests/support/TempFolder.h"
 #include "tests/testplugin/TestPluginHost.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::LibraryFormat;
+using platform::ReadPeImports;
 using platform::SniffLibraryHeader;
 using testsupport::TempFolder;
 
 namespace {
+
+// Writes the low size bytes of value at offset, little-endian, over what b holds there.
+void Put(std::string& b, uint32_t offset, uint32_t value, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        b[offset + i] = static_cast<char>(value >> (8 * i));
+}
 
 // An ELF header up to e_machine: class (1: 32-bit, 2: 64-bit), data (1: little-endian).
 std::string Elf(uint8_t elfClass, uint8_t data, uint16_t machine)
@@ -36,13 +47,44 @@
     std::string b(64, '\0');
     b[0] = 'M';
     b[1] = 'Z';
-    for (int i = 0; i < 4; ++i)
-        b[0x3C + i] = static_cast<char>(offset >> (8 * i));
+    Put(b, 0x3C, offset, 4);
     if (offset >= 64 && offset < 4096) {
         b.resize(offset, '\0');
         b += std::string("PE\0\0", 4);
         b += {static_cast<char>(machine & 0xFF), static_cast<char>(machine >> 8)};
         b += std::string(18, '\0');
+    }
+    return b;
+}
+
+// A DLL for machine (x86 or x86-64) that imports names. Its one section, at file offset 0x200 and
+// address 0x1000, holds the import directory; fields that do not lead there stay 0.
+std::string PeImporting(uint16_t machine, const std::vector<std::string>& names)
+{
+    const bool is64 = machine == 0x8664;
+    const uint32_t optional = 0x98; // where Pe(0x80, machine) ends
+    const uint32_t directories = optional + (is64 ? 112 : 96);
+    const uint32_t section = directories + 16 * 8;
+    const uint32_t listSize = 20 * (static_cast<uint32_t>(names.size()) + 1);
+    std::string b = Pe(0x80, machine);
+    b.resize(0x400, '\0');
+    Put(b, 0x86, 1, 2);                        // NumberOfSections
+    Put(b, 0x94, section - optional, 2);       // SizeOfOptionalHeader
+    Put(b, 0x96, 0x2002, 2);                   // Characteristics: executable image, DLL
+    Put(b, optional, is64 ? 0x20B : 0x10B, 2); // Magic
+    Put(b, directories - 4, 16, 4);            // NumberOfRvaAndSizes
+    Put(b, directories + 8, 0x1000, 4);        // import directory: address
+    Put(b, directories + 12, listSize, 4);     // import directory: size
+    Put(b, section + 8, 0x200, 4);             // VirtualSize
+    Put(b, section + 12, 0x1000, 4);           // VirtualAddress
+    Put(b, section + 16, 0x200, 4);            // SizeOfRawData
+    Put(b, section + 20, 0x200, 4);            // PointerToRawData
+    uint32_t text = listSize; // the names follow the descriptors and their all-zero end
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        Put(b, 0x200 + 20 * i + 12, 0x1000 + text, 4); // Name
+        Put(b, 0x200 + 20 * i + 16, 0x11F0, 4);        // FirstThunk: an empty list
+        b.replace(0x200 + text, names[i].size(), names[i]);
+        text += static_cast<uint32_t>(names[i].size()) + 1;
     }
     return b;
 }
@@ -79,7 +121,10 @@
               LibraryFormat::PeX86);
     EXPECT_EQ(platform::SniffLibrary(testkpi::BuiltPluginPath(testkpi::kWindows64Variant)),
               LibraryFormat::PeX64);
+    EXPECT_FALSE(ReadPeImports(testkpi::BuiltPluginPath(testkpi::kWindows32Variant)).empty());
+    EXPECT_FALSE(ReadPeImports(testkpi::BuiltPluginPath(testkpi::kWindows64Variant)).empty());
 #endif
+    EXPECT_TRUE(ReadPeImports(testkpi::BuiltPluginPath()).empty()); // no PE image
 }
 
 TEST(LibraryFormat, FilesThatAreNoLibrary)
@@ -92,4 +137,18 @@
     for (const char* name : {"empty.kpi", "text.kpi", "short.kpi", "pipe.kpi", "missing.kpi"})
         EXPECT_EQ(platform::SniffLibrary(dir / name), LibraryFormat::Unknown) << name;
     EXPECT_EQ(platform::SniffLibrary(dir.Path()), LibraryFormat::Unknown);
+    for (const char* name : {"empty.kpi", "text.kpi", "short.kpi", "missing.kpi"})
+        EXPECT_TRUE(ReadPeImports(dir / name).empty()) << name;
 }
+
+TEST(LibraryFormat, ImportsInDirectoryOrder)
+{
+    TempFolder dir;
+    const std::vector<std::string> names = {"zeta.dll", "alpha.dll", "middle.dll"};
+    for (const uint16_t machine : {uint16_t{0x014C}, uint16_t{0x8664}}) {
+        testsupport::WriteFileBytes(dir / "three.kpi", PeImporting(machine, names));
+        EXPECT_EQ(ReadPeImports(dir / "three.kpi"), names) << machine;
+        testsupport::WriteFileBytes(dir / "none.kpi", PeImporting(machine, {}));
+        EXPECT_TRUE(ReadPeImports(dir / "none.kpi").empty()) << machine;
+    }
+}
